The Windows menu holds a fixed set of entries and says nothing about which windows are open. A window that is minimized or lies behind another, such as the briefing or the help, cannot be found or brought back from there by its title.

Please have the Windows menu list the program's open windows by title below its present entries, current each time the menu opens, with a check mark on the window whose menu it is. Choosing one should bring that window to the front, restoring it first if it is minimized. The present entries and their shortcuts should stay as they are.

The Windows menu is built once per window, when `addTo` passes `windows_` to `addMenu`. Its content is therefore whatever was put into `windows_` beforehand, and the two entries at its start open the stations and the My Stations windows through the delegate. Nothing in that path looks at which windows exist when the menu is opened. The delegate also keeps windows for the help, the briefing, the catalogue and the about text, and `windows_` cannot reflect whether any of those is open.

The cause is that the entries are shared. `add` creates each `QAction` with the `ProgramMenus` object as its parent, and the same action goes into the menus of every window. That suits commands, which mean the same everywhere, but not a list of windows. Such a list changes over time, and its check mark differs from window to window, because each menu should mark its own window. The listed entries therefore have to belong to the individual menu.

I considered adding one more shared entry per known window to `windows_`. That would need a fixed table of windows, and the entries would be present whether or not the window was open. Asking the toolkit for the open windows when the menu opens avoids both. `QApplication::topLevelWidgets()` returns every top-level widget, including popup menus and dialogs, so I keep only those that are a `QMainWindow` and visible. `addTo` takes a `QMainWindow`, so every window that carries these menus passes the cast. Qt still counts a minimized window as visible, which is what I want here.

The toolkit promises no particular order for its top-level widgets, so an unsorted list could shuffle between two openings. I sort by window title with `localeAwareCompare`. If two windows had the same title, their relative order would be unspecified, but each entry would still lead to its own window, since it is bound to the window and not to the title.

The list is rebuilt on `aboutToShow`, so the entries of the previous opening have to go first. Keeping track of them would normally take a member or some state in the lambda, but the parent already tells them apart. `QMenu::addAction` and `addSeparator` make the menu the parent of what they create, while the shared actions have the `ProgramMenus` object as theirs. Deleting exactly the actions whose parent is the menu removes the old list and its separator and leaves the shared commands alone. This makes the parent chosen in `add` matter for a second reason, so the comment there should say so.

For example, suppose three windows are open, titled "Stations", "Briefing" and "Help", and the user opens the Windows menu of the briefing. Under the present code the menu holds only the actions in `windows_`. With the list it holds the same actions, then a separator, then Briefing with a check mark, Help, and Stations. If the help window is then closed and the menu opened again, the old separator and three entries are deleted, and Briefing and Stations are listed afresh.

Titles need one precaution, because a menu reads an ampersand as the marker of a mnemonic. A window titled "Wind & Waves" would lose its ampersand in the menu if the title were passed on as it is. Doubling it gives "Wind && Waves" as the action's text, which the menu draws as the real title.

Choosing an entry clears `Qt::WindowMinimized` from the window's state, raises the window and activates it. Clearing only that flag leaves a maximized window maximized. The window itself is the context object of the connection, so if it is destroyed before the entry is triggered, the connection disappears with it and no dangling pointer is used. Triggering also toggles the check mark of a checkable action, but this does no lasting harm, because the next opening creates the entries anew with the mark on the menu's own window.

For that mark I compare with the window passed to `addTo` rather than with `QApplication::activeWindow()`. The menu always belongs to that window, so the answer does not depend on how a platform treats activation while a popup is open. The lambda can safely refer to the window, because the menu is created through the window's own menu bar and is destroyed with it. The existing `validate` connection made by `addMenu` stays as it is. The comment above `addTo` has to mention the exception, since not every entry is shared any more.

A test should open two windows, emit `aboutToShow` on one window's Windows menu, and check the titles, their order and the single check mark. Emitting it a second time should leave the number of actions unchanged, which pins down the cleanup. Hiding one window and emitting the signal again should drop its entry. Triggering the entry of a minimized window should clear its minimized state, and the shared actions should still be in the menu after all of this.

@@ -9,9 +9,56 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// The program's windows that are open, minimized ones included. Sorted by title, because the
+// toolkit returns its top-level widgets in no particular order.
+std::vector<QMainWindow*> openWindows() {
+    std::vector<QMainWindow*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<QMainWindow*>(widget);
+        if (window && window->isVisible()) {
+            open.push_back(window);
+        }
+    }
+    std::sort(open.begin(), open.end(), [](const QMainWindow* a, const QMainWindow* b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    return open;
+}
+
+void bringForward(QMainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Ends a menu of `owner` with the windows that are open now, in place of those that it listed
+// before. The menu is the parent of these entries only, not of the shared ones.
+void listOpenWindows(QMenu& menu, const QMainWindow& owner) {
+    for (QAction* entry : menu.actions()) {
+        if (entry->parent() == &menu) {
+            delete entry;
+        }
+    }
+    menu.addSeparator();
+    for (QMainWindow* window : openWindows()) {
+        // A single ampersand would mark a mnemonic.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(window == &owner);
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(*window); });
+    }
+}
+
+} // namespace
 
 // The order of these calls fixes the order of stations_, and addTo counts on it: the separator
 // goes before index 1, and the catalogue entries are the last three. The filter is on the whole
@@ -36,7 +83,7 @@
                            const QKeySequence& shortcut, std::function<void()> chosen,
                            Qt::ConnectionType connection) {
     // This object is the parent of each entry, so one set of actions is shared by the menus of
-    // every window.
+    // every window. listOpenWindows relies on this parent to leave them in place.
     auto* entry = new QAction(title, this);
     entry->setShortcut(shortcut);
     connect(entry, &QAction::triggered, this, std::move(chosen), connection);
@@ -134,6 +181,8 @@
 }
 
 void ProgramMenus::addWindowEntries() {
+    // The first two go through the delegate, so they work whether or not their window is open; the
+    // list that addTo puts below these entries has open windows only.
     add(windows_, QStringLiteral("&Stations"), Qt::CTRL | Qt::Key_1,
         [this] { delegate_->openStations(); });
     add(windows_, QStringLiteral("&My Stations"), Qt::CTRL | Qt::Key_2,
@@ -146,8 +195,8 @@
     });
 }
 
-// Each window gets its own menus over the shared actions. Each menu validates its entries as it
-// opens.
+// Each window gets its own menus over the shared actions; only the list of open windows is made for
+// each Windows menu separately. Each menu validates its entries as it opens.
 void ProgramMenus::addTo(QMainWindow& window) {
     const auto addMenu = [&](const QString& title, const std::vector<QAction*>& entries) {
         QMenu* menu = window.menuBar()->addMenu(title);
@@ -168,7 +217,10 @@
     near->addActions(QList<QAction*>(near_.begin(), near_.end()));
     // The submenu's distance entries are validated, so it checks them as it opens too.
     connect(near, &QMenu::aboutToShow, this, [this] { validate(); });
-    addMenu(QStringLiteral("&Windows"), windows_);
+    QMenu* windows = addMenu(QStringLiteral("&Windows"), windows_);
+    // Windows come and go, so the list is made anew at each opening.
+    connect(windows, &QMenu::aboutToShow, this,
+            [windows, &window] { listOpenWindows(*windows, window); });
     addMenu(QStringLiteral("&Help"), help_);
 }
 
